Waiting for deliveries should mean that none is left. Today VtkOpcTestWaitDeliveries can return while a delivery is still running: one that a callback started during the wait, one that another waiting call is already waiting for, or one whose thread has only just been created. Its callbacks then run into whatever the test does next, including after VtkOpcTestReset. The wait should cover these three cases, and so should the wait inside the reset. It may therefore last longer when deliveries keep being started. Calling it from a callback remains forbidden, and the comments should say that such a call never returns.

VtkOpcTestWaitDeliveries promises callers that every delivery started has returned from its callbacks by the time it returns. The present body does less. It swaps the `threads` vector into a local one under `threadsLock`, waits for each handle in that local list, closes it and returns. It never looks at `threads` again, so the promise holds only for handles that were in the list at the moment of the swap.

The first gap is a delivery started by a callback. Suppose delivery A is running and its callback starts delivery B. The wait takes a list that holds only A, and B's handle is pushed to `threads` while the wait is blocked on A. When A's thread ends, the function closes that one handle and returns, although B may be in the middle of its callbacks. The present comment admits this by saying that such deliveries are left for the next call.

The second gap is two waiting calls at once. The first call swaps out the list with A in it. The second call then swaps out an empty list, its loop has nothing to do, and it returns at once while A is still running. Nothing records that somebody else has taken the handle, so an empty `threads` can mean either that all deliveries are finished or that another call is busy waiting for them.

The third gap lies in VtkOpcTestStartDelivery. CreateThread runs first, and the handle goes into `threads` only later, under a lock taken after the id has been written. Between those two points the delivery is already running but is in no list, so a wait on another thread can miss it. If `push_back` fails to allocate there, the handle is lost for good and no later wait can ever cover that delivery.

This matters most for the reset, which relies on the same wait before it takes the state's lock. The tests call the reset in their set-up, so a delivery that survives it probably reaches callbacks belonging to a test that has already ended, or adds recorded calls to the next one. That kind of failure depends on timing and points at the wrong test, which is bad for a hook whose purpose is to make tests predictable.

My approach is to make unfinished deliveries fully accounted for under `threadsLock`. A started delivery is either in `threads` or counted in a new number, `waitedFor`, which holds how many handles waiting calls have taken and not yet finished with. The wait returns only when the list is empty and the number is 0. A condition variable, `threadEnded`, lets a call with nothing to take sleep until another call has finished its batch.

With the first example, the wait takes A, sets `waitedFor` to 1 and releases the lock while it blocks. B is put in the list before A's callback can return, because the call that starts B is made inside that callback. When the wait takes the lock again, `waitedFor` goes back to 0, but `threads` holds B, so the loop goes round once more and waits for B too. With the second example, the second call finds `threads` empty and `waitedFor` at 1, sleeps on `threadEnded`, and checks both conditions again after the first call has notified it.

For the start, I hold `threadsLock` across CreateThread and the `push_back`. CreateThread does not wait for the new thread to run its function, so a callback that immediately starts another delivery merely blocks until the lock is free. I also reserve the vector's room before the thread is created. If that allocation fails, no thread exists yet and the `unique_ptr` still owns the delivery. When CreateThread itself fails, the function still returns 0 and the delivery is still freed on return.

I considered simply repeating the swap until the list is empty. That would cover the callback case, but a second waiting call would still see an empty list and leave early. Holding `threadsLock` during WaitForSingleObject would serialise the waiting calls, but a callback that starts a delivery would then block on that lock while the wait blocks on the callback's thread, which is a deadlock. A counter decremented at the end of the thread function would also be possible, but the function would then signal before its thread has really ended, and the handles would still need closing. Waiting on the handles keeps the stronger guarantee that the threads themselves are gone.

Two consequences need stating in the comments. Callbacks that start deliveries without end now keep the wait from returning, which follows directly from the promise. A callback that calls the wait itself was already forbidden. Until now it could slip through when another call had taken its handle, because the list was then empty. Now the callback's own delivery counts as unfinished until the callback returns, so such a call always blocks forever. I keep the prohibition and word it that firmly instead of adding an exception for the calling thread, since two callbacks waiting for each other would still hang.

For a caller that starts deliveries from one thread, with callbacks that start none, the wait does what it does now: one pass through the loop, each handle waited for and closed, then a return. The id is still written after the thread has started, so a callback can still run before the caller sees it, and the existing comment about that stays true.

A test should have a callback start a second delivery whose callback sleeps briefly before setting a flag, and then expect the flag to be set after one wait. Another should hold a delivery on an event, let two threads wait, and check that neither returns before the event is set. The first test should also be run with the reset in place of the wait. The moment between creating the thread and storing its handle is hard to hit on purpose, so there I rely on the lock covering both steps.

@@ -3,6 +3,7 @@
 
 #include "platform/VantikOpcItf/dll/LibraryState.h"
 
+#include <condition_variable>
 #include <memory>
 
 using vantikopc::State;
@@ -92,16 +93,24 @@
     return 0;
 }
 
-// The threads of the deliveries started and not yet waited for.
+// Guards threads and waitedFor. It is separate from the state's lock, and the two are never held
+// together here.
 std::mutex threadsLock;
-// Owns the handles until VtkOpcTestWaitDeliveries closes them. threadsLock is separate from the
-// state's lock, and the two are never held together here.
+// Signalled when a waiting call has seen the threads it took end.
+std::condition_variable threadEnded;
+// The threads of the deliveries started and not yet taken by a waiting call. The call that takes
+// a handle closes it.
 std::vector<HANDLE> threads;
+// How many handles waiting calls have taken and not yet finished with. A delivery may still be
+// running unless threads is empty and this is 0.
+std::size_t waitedFor = 0;
 
 } // namespace
 
 // The wait comes before the lock because a running callback may call an ordinal, which needs that
-// same lock; waiting while holding it would deadlock.
+// same lock; waiting while holding it would deadlock. The wait also covers deliveries that
+// callbacks start meanwhile, so a chain of deliveries has ended before the state is cleared. Like
+// the wait itself, this must not be called from a callback.
 void VtkOpcTestReset()
 {
     VtkOpcTestWaitDeliveries();
@@ -147,7 +156,8 @@
 }
 
 // Looks up the group, copies the whole delivery and hands it to a new thread. The count applies to
-// each array given, so each must hold at least that many elements.
+// each array given, so each must hold at least that many elements. A callback may call this too; a
+// wait that is under way then covers the new delivery as well.
 int VtkOpcTestStartDelivery(const VtkOpcTestDelivery* delivery, DWORD* threadId)
 {
     if (delivery == nullptr)
@@ -191,32 +201,53 @@
     }
 
     DWORD id = 0;
-    // On failure the unique_ptr still owns the delivery and frees it on return.
-    HANDLE thread = CreateThread(nullptr, 0, Fire, queued.get(), 0, &id);
-    if (thread == nullptr)
-        return 0;
-    // The thread owns the delivery from here and may already have deleted it, so neither q nor the
-    // pointer may be used below.
-    queued.release();
+    {
+        // Held from before the thread starts until its handle is in the list, so a waiting call
+        // can't miss a delivery that is already running.
+        std::lock_guard<std::mutex> hold(threadsLock);
+        // Makes the room first: a handle that couldn't be stored would leave a running delivery
+        // that no call ever waits for.
+        threads.reserve(threads.size() + 1);
+        // On failure the unique_ptr still owns the delivery and frees it on return.
+        HANDLE thread = CreateThread(nullptr, 0, Fire, queued.get(), 0, &id);
+        if (thread == nullptr)
+            return 0;
+        // The thread owns the delivery from here and may already have deleted it, so neither q nor
+        // the pointer may be used below.
+        queued.release();
+        threads.push_back(thread);
+    }
     // Written after the thread has started, so a callback may run before the caller sees the id.
     if (threadId != nullptr)
         *threadId = id;
-    std::lock_guard<std::mutex> hold(threadsLock);
-    threads.push_back(thread);
     return 1;
 }
 
-// Taking the list by swap lets other threads start deliveries during the wait; those are left for
-// the next call. A callback must not call this, as it could wait for its own thread forever.
+// Returns once no delivery is left, neither in the list nor in the hands of another waiting call.
+// That includes deliveries started during the wait, so callbacks that start deliveries without end
+// keep this from returning. A callback must not call this: its own delivery is unfinished until
+// the callback returns, so the call would wait forever.
 void VtkOpcTestWaitDeliveries()
 {
-    std::vector<HANDLE> started;
-    {
-        std::lock_guard<std::mutex> hold(threadsLock);
-        started.swap(threads);
-    }
-    for (HANDLE thread : started) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    }
-}
+    std::unique_lock<std::mutex> hold(threadsLock);
+    while (!threads.empty() || waitedFor > 0) {
+        if (threads.empty()) {
+            // Other calls have taken all the handles; look again when one of them is done.
+            threadEnded.wait(hold);
+            continue;
+        }
+        std::vector<HANDLE> taken;
+        taken.swap(threads);
+        waitedFor += taken.size();
+        // Released during the wait, because a running callback may start a delivery, which needs
+        // this lock.
+        hold.unlock();
+        for (HANDLE thread : taken) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        hold.lock();
+        waitedFor -= taken.size();
+        threadEnded.notify_all();
+    }
+}
